When a CFDI fails because a document-level tax amount is not a number, or because a line item has no description, the read error does not say which Traslado, Retencion or concepto is at fault. In an invoice with many of them, the user has to search the XML by hand. Both messages should identify the offending element. The existing wording should stay, with the location after it.

Two failures here end the reading of a whole file without saying where in the document the problem is. In `get_tax_value`, the amount of each tax goes to `to_amount`, which receives only the text. Its ReadError therefore cannot know whether the text came from a Traslado or a Retencion, which occurrence it was, or which tax code it had. In `append_global_summary`, a line item without a description raises "un concepto no tiene el atributo " plus the attribute name, and that sentence is the same for the first item and the two-hundredth. The loops know the answer in both cases but do not pass it on.

For the tax amounts, I catch the ReadError around the call and throw a new one with the location appended. The alternative is to give `to_amount` a context parameter, but it is declared in a header and also called from the payroll and payment code, so this problem does not justify changing its signature. ReadError also records the source file, line and function where it was raised, so that the error record can name the innermost place. A plain DOVREL_READ_ERROR in the handler would overwrite that place with the handler's own, so I construct the exception from the caught one's `file()`, `line()` and `function()`.

Take a general-version document whose second Traslado has Impuesto "002" and Importe "1,000". Today the message is exactly what `to_amount` writes about that text. With the change, the same message is followed by " (Impuestos/Traslados/Traslado 2, Impuesto '002')". If five line items exist and the third, with ClaveProdServ "01010101", has no description, today's text is "un concepto no tiene el atributo Descripcion". It becomes "un concepto no tiene el atributo Descripcion (concepto 3 de 5, ClaveProdServ '01010101')".

Both the tax code and the product key can be absent, and a missing one is simply left out of the message, because the position is enough to find the element. Positions count from 1 and restart for each tax group, which matches how a person counts elements in the XML. I append the location after the current wording so that anything matching the start of either message still works. The sums do not change: a tax without an amount still creates no key, and the amount is still parsed only when it is present, so no new failure appears.

A test should give `get_tax_value` a tree with one good and one bad Traslado and check that the ReadError message ends with the position and code. It should also check that `function()` still names `to_amount`. A second case should use a bad Retencion without a tax code, to pin the shorter form. For `append_global_summary`, a tree whose second of two items lacks the description should give "concepto 2 de 2", once with ClaveProdServ and once without it.

@@ -198,17 +198,32 @@
                              Kind{"retencion", "Retenciones", "Retencion"}}) {
         const ElementMap* group = impuestos->child(kind.group);
         if (!group) continue;
+        // Counts the elements of this group from 1, for the error message only.
+        std::size_t position = 0;
         for (const ElementMap& tax : group->each(kind.element)) {
+            ++position;
             const std::string* code = tax.attr(names.impuesto);
             const std::string* amount = tax.attr(names.importe);
+            // to_amount knows only the text, so the tax element is added to its read error here.
+            // The error keeps the source place where to_amount raised it.
+            auto read_amount = [&] {
+                try {
+                    return to_amount(*amount);
+                } catch (const ReadError& e) {
+                    std::string where = std::string("Impuestos/") + kind.group + "/" +
+                                        kind.element + " " + std::to_string(position);
+                    if (code) where += ", " + names.impuesto + " '" + *code + "'";
+                    throw ReadError(std::string(e.what()) + " (" + where + ")", e.file(), e.line(),
+                                    e.function());
+                }
+            };
             // A tax with no code attribute is summed under the kind followed by a space, such as
             // "traslado ".
             std::string key = std::string(kind.key) + " " + (code ? *code : std::string());
             if (double* sum = sums.find(key)) {
-                // An amount that is not a number raises a read error through to_amount.
-                if (amount) *sum += to_amount(*amount);
+                if (amount) *sum += read_amount();
             } else if (amount) {
-                sums.set(key, to_amount(*amount));
+                sums.set(key, read_amount());
             }
         }
     }
@@ -290,13 +305,21 @@
     global.set("Tasa o cuota de IVA traladado", iva_rate_summary(concepto));
     const auto items = line_items(root);
     Joiner keys(kLineSeparator), descriptions(kLineSeparator);
+    std::size_t position = 0;
     for (const ElementMap& item : items) {
-        keys.add(item.attr("ClaveProdServ"));
+        ++position;
+        const std::string* key = item.attr("ClaveProdServ");
+        keys.add(key);
         const std::string* description = item.attr(names.descripcion);
         // Every line item must have a description, or the whole global row fails with a read
-        // error.
-        if (!description)
-            DOVREL_READ_ERROR("un concepto no tiene el atributo " + names.descripcion);
+        // error that gives the item's position, counted from 1, and its product key if any.
+        if (!description) {
+            std::string where = "concepto " + std::to_string(position) + " de " +
+                                std::to_string(items.size());
+            if (key) where += ", ClaveProdServ '" + *key + "'";
+            DOVREL_READ_ERROR("un concepto no tiene el atributo " + names.descripcion + " (" +
+                              where + ")");
+        }
         descriptions.add(*description);
     }
     global.set("Clave de prodserv", keys.take());
